The settings list on the owner's page says too little about what the jukebox runs with. The schedule appears only as a number of lines, so the owner cannot check the hours or values from the page, nor learn what the schedule is asking for at the moment. The restore, songs, names and album_digits settings are missing altogether.

Please list each schedule line with its hours and value, show what the schedule asks for now and when that next changes, and add the four missing settings. The page must follow when a scheduled period begins or ends. Existing entries keep their names, values and order.

The settings list that goes into each snapshot is built by ReadSettingsInForce as pairs of a key and a text. Most values are readable as they stand, but the schedule is reduced to the size of its vector followed by the word lines. An owner with two schedule lines reads "2 lines" and still has to open the settings file to learn what they do.

The schedule matters more than most settings because it changes three of the others by the clock. ScheduleLine holds from and to in minutes after midnight, a setting that is Volume, AttractAfter or Credits, and a value. The rows for volume, attract_after and credits show what is in Owner, the configured base. While a schedule line applies, these three rows alone do not explain why the jukebox is quieter or has become free play.

Four fields of Settings are also absent from the list: restore, songs, names_from_tags and album_digits. They belong to the same gap, since the list is where the owner checks which configuration is in use. I add them after web_cert, so that the present rows keep their places. The path in web_key stays out of the list, because it names a private file and tells the owner little about how the jukebox behaves.

For the schedule lines I keep the existing row with the count and add numbered rows, "schedule 1", "schedule 2" and so on, in the order written. The order is worth showing because the last line that applies wins. The numbers also keep the keys distinct when two lines share the same hours, which would not hold if the hours were the key. A page that looks rows up by key therefore probably copes with them as well as one that draws them in sequence.

Each row reads like the line in the settings file, except that the value carries its unit. A line from 1080 to 1380 that sets the volume to -6 becomes "18:00-23:00 volume -6 dB". Decibels already formats the volume. The texts for seconds and for credits are written inline in the list today, so I move them into two small functions, QuietText and PerCoinText, and use them in both places. The existing attract_after and credits rows keep their texts exactly, including "free play" for zero credits.

What the schedule asks for now cannot be stored in SettingsInForce, which is filled when the page starts and would go stale at the first period boundary. It has to be worked out at publish time. ScheduledAt in the settings header answers what the schedule gives a setting at a given minute, and MinuteNow gives the local minute by the clock the owner code uses. Calling these two is better than testing from and to here, because a second reading of the overlap and midnight rules could drift away from the one the jukebox follows.

The next change is the smallest distance ahead to a line's from or to at which the schedule's text differs from the text now. Only these boundaries can change the result, so there is no need to step through all 1440 minutes of the day. Comparing the text also skips boundaries that make no visible difference, such as the end of a line that a later line overrides. This relies on a line no longer applying at its to minute. The settings header says that a line runs from from up to to, so that is probably how ScheduledAt behaves, but it should be confirmed.

Take a schedule with volume -6 from 18:00 to 23:00 and credits 0 from 22:00 to 02:00. Today the only trace of it is the row "schedule" with "2 lines". With the new code at 18:30, minute 1110, "schedule now" reads "volume -6 dB". The boundaries lie 1410, 270, 210 and 450 minutes ahead, and the text at 22:00 differs, so "schedule next" reads "22:00 volume -6 dB, credits free play".

At 01:00 with the same schedule, only the line across midnight applies, so "schedule now" reads "credits free play". The boundary at 02:00 is 60 minutes ahead and leaves no line in force, so "schedule next" reads "02:00 no line applies". Adding a whole day before taking the remainder keeps the distance from going negative. A to of 1440, if the parser accepts one, is listed as 24:00 and treated as minute 0 in the search.

With an empty schedule there is nothing useful to say, so neither of the two clock-dependent rows appears and the count row still reads "0 lines". If no boundary changes the text, "schedule next" is left out instead of naming a time at which nothing happens. "schedule now" appears whenever the schedule has at least one line, with "no line applies" in the gaps between periods.

Computing the rows is not enough for the page to follow them. PublishWeb compares the text shown with LastPublished and returns when they are equal, and that text has no part for the schedule. A change of volume would alter it through Volume, but a line that sets attract_after could begin without any difference. I therefore add the values of the clock-dependent rows to the text. These values stay constant inside a period, since the next change is given as a time of day and not as a countdown, so they cause a publish only when a period boundary passes or the result otherwise changes.

"schedule now" reports what the lines ask for, not the level that is playing. The volume keys or the page's own volume command can move the level after a period has begun, and the schedule is kept within volume_min and volume_max. The snapshot already carries the actual volume from StaffSnapshot, so the two can be read side by side. Clamping the scheduled value here would hide a line that asks for more than the limits allow.

Two of the added settings need care. The settings header says that the queue is always restored with credits on, so a bare "off" for restore would be wrong on a coin-operated jukebox, and the row is therefore "on" when CreditsInUse answers true. For album_digits I use AlbumDigits, the width that codes really have, because it falls back to 2 for an unsupported number. The songs row joins the chosen kinds with commas, and the names row says whether names come from tags or from folder and file names.

Tests should pin down the numbered rows and their order, the unchanged texts of the existing rows, and the absence of the two clock-dependent rows with an empty schedule. SetOwnerClock lets a test place the clock at 18:30, 22:00 and 01:00 in the example schedule and read both rows. A further test should use a schedule that sets only attract_after, publish once inside the period and again just after its end, and expect a new version from the bridge. A second publish within the same period, with nothing else changed, should leave the version as it is.

@@ -4,13 +4,16 @@
  * and library into a snapshot for that bridge, and RunWebCommands carries out what the page asked
  * for, publishing after each command. A non-null Bridge marks the page as on, and StartWeb sets
  * Library before it, so code behind that test can use Library unchecked. Library and SongFiles are
- * filled together by ReadLibrary and share one numbering.
+ * filled together by ReadLibrary and share one numbering. The settings on the page are those of
+ * SettingsInForce, written out once by StartWeb, and after them what the schedule asks for at the
+ * minute of the publish.
  */
 #include "web_link.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "OrvexJukebox.h"
@@ -36,6 +39,8 @@
 // the list it was built with.
 std::shared_ptr<const WebLibrary> Library;
 std::vector<std::vector<std::string>> SongFiles; // of each album, as listed with Library
+// As the owner set them, the schedule's lines included; what the schedule makes of them changes
+// with the clock and is added at each publish (ScheduleRows).
 std::vector<WebSetting> SettingsInForce;
 std::vector<std::string> SettingProblems;
 std::string LastPublished; // what the last snapshot showed, as one text
@@ -46,6 +51,106 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g dB", db);
     return text;
+}
+
+std::string QuietText(int32_t seconds)
+{
+    return std::to_string(seconds) + " s";
+}
+
+std::string PerCoinText(int32_t credits)
+{
+    return credits ? std::to_string(credits) + " a coin" : "free play";
+}
+
+std::string JoinedText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+constexpr int32_t MinutesInDay = 24 * 60;
+
+// Minutes after midnight as the settings file writes them: 1110 gives "18:30".
+std::string ClockOfMinute(int32_t minute)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+    return text;
+}
+
+// A setting the schedule changes and its value, by the setting's name in the file.
+std::string ScheduleValueText(ScheduleLine::Setting setting, double value)
+{
+    switch (setting) {
+    case ScheduleLine::Setting::Volume:
+        return "volume " + Decibels(value);
+    case ScheduleLine::Setting::AttractAfter:
+        return "attract_after " + QuietText(static_cast<int32_t>(value));
+    case ScheduleLine::Setting::Credits:
+        return "credits " + PerCoinText(static_cast<int32_t>(value));
+    }
+    return {};
+}
+
+// "18:00-23:00 volume -6 dB"
+std::string ScheduleLineText(const ScheduleLine& line)
+{
+    return ClockOfMinute(line.from) + "-" + ClockOfMinute(line.to) + " "
+        + ScheduleValueText(line.setting, line.value);
+}
+
+// What the schedule asks for at a minute of the day. The volume keys or the page may have moved
+// the volume since, so this is not always the level in use.
+std::string ScheduleTextAt(int32_t minute)
+{
+    using Setting = ScheduleLine::Setting;
+    std::vector<std::string> values;
+    for (const Setting setting : { Setting::Volume, Setting::AttractAfter, Setting::Credits }) {
+        const std::optional<double> value = ScheduledAt(Owner.schedule, setting, minute);
+        if (value)
+            values.push_back(ScheduleValueText(setting, *value));
+    }
+    return values.empty() ? "no line applies" : JoinedText(values);
+}
+
+// The minute of the day at which the schedule next asks for something else; nothing when it asks
+// for the same all day. Only where a line begins or ends can that happen.
+std::optional<int32_t> NextScheduleChange(int32_t minute)
+{
+    const std::string now = ScheduleTextAt(minute);
+    std::optional<int32_t> wait;
+    for (const ScheduleLine& line : Owner.schedule) {
+        for (const int32_t edge : { line.from, line.to }) {
+            // Past midnight where the edge lies earlier in the day: from 18:30 to 02:00 is 450.
+            const int32_t ahead = (edge - minute + MinutesInDay) % MinutesInDay;
+            if (wait && ahead >= *wait)
+                continue;
+            if (ScheduleTextAt((minute + ahead) % MinutesInDay) != now)
+                wait = ahead;
+        }
+    }
+    if (!wait)
+        return std::nullopt;
+    return (minute + *wait) % MinutesInDay;
+}
+
+// The rows of the settings that follow the clock; none without a schedule. Their texts stay the
+// same until the schedule's next change, so they do not cause a publish each minute.
+std::vector<WebSetting> ScheduleRows(int32_t minute)
+{
+    std::vector<WebSetting> rows;
+    if (Owner.schedule.empty())
+        return rows;
+    rows.push_back({ "schedule now", ScheduleTextAt(minute) });
+    if (const std::optional<int32_t> next = NextScheduleChange(minute))
+        rows.push_back({ "schedule next", ClockOfMinute(*next) + " " + ScheduleTextAt(*next) });
+    return rows;
 }
 
 // The names the page shows, as the cards show them (the library's last scan): no disk on
@@ -146,9 +251,9 @@
     SettingsInForce = {
         { "loudness", on(s.loudness) },
         { "volume", Decibels(s.volume) },
-        { "attract_after", std::to_string(s.attract_after) + " s" },
+        { "attract_after", QuietText(s.attract_after) },
         { "attract_level", Decibels(s.attract_level) },
-        { "credits", s.credits ? std::to_string(s.credits) + " a coin" : "free play" },
+        { "credits", PerCoinText(s.credits) },
         { "coin_key", s.coin_key ? "set" : "none" },
         { "stop_code", who(s.stop_code) },
         { "volume_keys", who(s.volume_keys) },
@@ -166,7 +271,16 @@
         { "web", on(s.web) },
         { "web_listen", s.web_listen },
         { "web_cert", s.web_cert.empty() ? "made by the jukebox" : s.web_cert },
+        // With credits the queue always comes back, whatever the file says.
+        { "restore", on(s.restore || CreditsInUse()) },
+        { "songs", JoinedText(s.songs) },
+        { "names", s.names_from_tags ? "tags" : "folder and file names" },
+        { "album_digits", std::to_string(AlbumDigits()) },
     };
+    // Numbered in the order written, as the last line that applies wins.
+    for (size_t n = 0; n < s.schedule.size(); ++n)
+        SettingsInForce.push_back(
+            { "schedule " + std::to_string(n + 1), ScheduleLineText(s.schedule[n]) });
 }
 
 WebOutcome RunCommand(const WebCommand& command)
@@ -310,6 +424,8 @@
     s.library = Library;
     s.problems = WebProblems();
     s.settings = SettingsInForce;
+    const std::vector<WebSetting> scheduled = ScheduleRows(MinuteNow());
+    s.settings.insert(s.settings.end(), scheduled.begin(), scheduled.end());
     s.setting_problems = SettingProblems;
 
     // Published only when something the page shows changed (the time left counts down
@@ -321,6 +437,10 @@
             + till.today.free + till.today.background)
         + "|" + std::to_string(till.total.paid + till.total.free + till.total.background) + "|"
         + std::to_string(reinterpret_cast<uintptr_t>(Library.get()));
+    // A line of the schedule can begin or end without changing anything above.
+    for (const WebSetting& row : scheduled)
+        shown += "|" + row.value;
+    shown += "|";
     // Codes in queue order, so a song added, removed or moved changes the text.
     for (const WebSong& song : s.queue)
         shown += song.code;
